When the gateway answers with a code outside the groups the program understands, the status text claims more than the program knows. For 201 the user reads that the gateway failed to process the message, and for 500 that the gateway refused the document, although the program does not recognise either code. The text for such a code should say that the program does not know it. It should still tell the user to ask again later, or that the code is treated as a refusal. How each code is classified must not change, nor may the texts for other codes.

StatusMeaning first scans its table for the exact code. If the code is missing, it switches on KindOfStatus and returns one sentence per kind. That works while the code belongs to a range with a defined sense: 150 is a failed message, 305 is still in progress and 499 is a refusal. The weakness is that KindOfStatus has to put every integer somewhere, so StatusKind::Refused and StatusKind::Retry also collect codes that belong to no such range.

The header describes Retry as 1xx, the message itself failed, and Refused as 4xx. For 201 the present lines return "Bramka nie przetworzyła komunikatu; zapytaj ponownie później.", which states as fact that the gateway did not process the message. Nothing about 201 supports that, because 201 only lands there as the last resort of KindOfStatus. For 500 they return "Odrzucone przez bramkę.", although 500 is a refusal only because the rule is an open-ended >= 400. The filings list and the command-line tool print this sentence next to the number, so a user may act on it.

I keep the classification as it is. Callers use KindOfStatus to decide whether a filing counts as refused or duplicate, so a new kind or a different kind for 500 would change what the program does with a return. It would also need a change to the enum in the header. Asking again after a strange code and treating a high code as a refusal are both cautious choices. Only the wording overstates, so only the wording needs to change.

The distinction goes into a small constexpr predicate, InKnownGroup, which is true for 100 to 199 and for 300 to 499. The codes 201 to 299 are deliberately outside, because 200 is a single success code and its neighbours have no described sense. Adding rows to the table for such codes would not work: the table matches exact codes, whereas the unknown ones form open ranges, including all negative numbers. I also prefer not to invent specific explanations for codes whose sense the program does not have.

With the new lines, 201 gives "Program nie zna tego statusu bramki; zapytaj ponownie później.", which keeps the advice and drops the unfounded claim. 500 gives "Odrzucone: program nie zna tego statusu i traktuje go jak odrzucenie.", which tells the user how the filing is handled and that this is the program's own reading. A code such as 150 passes the predicate and keeps the old retry sentence, and 499 likewise keeps "Odrzucone przez bramkę.". The in-progress case needs no check, because every code from 300 to 399 is inside a known group.

Two values deserve care. InKnownGroup is false for both 0 and 200, yet neither gets the new wording, because the table has its own entries for them and the scan returns first. The predicate is therefore only meaningful for codes that the table lacks, and its comment has to say so. The gateway fuzzer checks that every status has a meaning that is not empty, and both new branches return text, so that still holds. The comment before the switch promises each missing code its kind's meaning, which is no longer the whole story, so I rewrite it with an example on each side.

The part most likely to go wrong is the boundaries, so I pin them with static_assert beside the predicate: 100, 199, 300 and 499 inside, and 99, 201, 299 and 500 outside. A unit test should compare the sentences as well: 201 and -1 should share the unknown-status text, 500 should differ from 499, and 150 should keep its present sentence. It should also confirm that KindOfStatus still returns Retry for 201 and Refused for 500, since leaving the kinds alone is half of the purpose here.

@@ -9,7 +9,8 @@
 
 // The order of tests matters: 411 lies in the 4xx range, so it is tested before the >= 400 rule.
 // Examples: 200 is Accepted, 411 Duplicate, 302 InProgress, 404 and 500 Refused, while 0, 150, 201
-// and any negative code fall through to Retry.
+// and any negative code fall through to Retry. The kind only says how the program treats the status:
+// 201 and 500 get one too, although the program does not know them, and StatusMeaning says so.
 StatusKind KindOfStatus(int status) {
     if (status == 200) return StatusKind::Accepted;
     if (status == 411) return StatusKind::Duplicate;
@@ -18,6 +19,21 @@
     // Status 0, the default of GatewayAnswer, also lands here.
     return StatusKind::Retry;
 }
+
+namespace {
+
+// Whether a status that the table of StatusMeaning lacks lies in a group with a known sense: 1xx the
+// message failed, 3xx in progress, 4xx refused. 200 is a single code and not a group, so 201 to 299
+// are outside, and so are the codes below 100 and those from 500 up. 0 and 200 are outside as well,
+// but the table has entries for both.
+constexpr bool InKnownGroup(int status) {
+    return (status >= 100 && status < 200) || (status >= 300 && status < 500);
+}
+
+static_assert(InKnownGroup(100) && InKnownGroup(199) && InKnownGroup(300) && InKnownGroup(499));
+static_assert(!InKnownGroup(99) && !InKnownGroup(201) && !InKnownGroup(299) && !InKnownGroup(500));
+
+}  // namespace
 
 std::string StatusMeaning(int status) {
     // Looked up by linear scan, first match wins. The array's size must equal the entry count:
@@ -47,8 +63,10 @@
     for (const auto& [code, meaning] : kTable)
         if (code == status) return std::string(meaning);
     // A code missing from the table gets its kind's meaning: 305 the in-progress text, 499 the
-    // refusal text, 150 the retry text. 200 and 411 both sit in the table, so the first two cases
-    // only make the switch cover every kind.
+    // refusal text, 150 the retry text. A code outside the known groups is called unknown instead,
+    // with what its kind makes of it: 500 is treated as a refusal, 201 and -1 are to be asked again.
+    // 200 and 411 both sit in the table, so the first two cases only make the switch cover every
+    // kind.
     switch (KindOfStatus(status)) {
         case StatusKind::Accepted:
         case StatusKind::Duplicate:
@@ -56,8 +74,14 @@
         case StatusKind::InProgress:
             return "Dokument w trakcie przetwarzania.";
         case StatusKind::Refused:
+            // From 500 up the refusal is the program's own reading, not the gateway's word.
+            if (!InKnownGroup(status))
+                return "Odrzucone: program nie zna tego statusu i traktuje go jak odrzucenie.";
             return "Odrzucone przez bramkę.";
         case StatusKind::Retry:
+            // Only 1xx says that the message failed; the other codes here say nothing known.
+            if (!InKnownGroup(status))
+                return "Program nie zna tego statusu bramki; zapytaj ponownie później.";
             return "Bramka nie przetworzyła komunikatu; zapytaj ponownie później.";
     }
     return {};
